The fill test claims that a fill cut short leaves the cursor on the first data cell, but its check also passes if ending a fill never touches the cursor. Make the tests really establish where the cursor ends up after a fill, whether it is cut short, grows the table or is nested. Otherwise a stale cursor left over from the previous table would go unnoticed.

FlexGrid's interface promises that endFill shows the recorded changes with one model reset and puts the cursor on (1, 1). The cut-short case in the tests relies on that promise: it shrinks the table to setRows(5) and setCols(3) inside a FlexGrid::Fill, throws, and then compares grid.model()->rowCount() and grid.Row() with 4 and 1. However, these lines never set the cursor before the fill starts, so it is probably on (1, 1) already, because the cursor appears there with the first data cell. The value 1 for grid.Row() therefore says nothing about what endFill did.

Two faulty implementations show the gap. If endFill restored the old cursor, or only clamped it into the new table, a cursor starting on (1, 1) would still be on (1, 1), and the present check would pass. If the cursor is first moved to row 1000 and column 4, the same clamping gives (4, 2), because the new table has four data rows and two data columns. The promised behaviour gives (1, 1), so the check can now tell the two apart. The starting position is valid, since the grid has 1003 rows including the fixed one at that point, and the larger fill earlier in the test probably leaves it with five columns. I compare both cursor coordinates through Cursor, and I add columnCount() because the present check ignores the setCols(3) call.

A cursor outside the new table is only half of the question. When a fill enlarges the table, the old cell still exists, and keeping the cursor there would be an easy mistake to make. A separate test covers this: the cursor starts on (4, 3), the fill grows the grid from 6 to 9 rows, and the expected cursor is (1, 1), not (4, 3). I prefer a separate test to further steps in the sizes test, which already checks pixel sizes and signal counts and would become harder to read.

Nested fills belong with it, because the interface allows them and the cursor should be placed when the outermost one ends. The cursor starts on (8, 2) and the table shrinks to 3 rows. After inner.end(), the test expects isFilling() to be true and no modelReset to have been emitted. I do not read the cursor at that point, since the interface says that nothing should read the view during a fill. Once the outer fill goes out of scope, the test expects one reset and the cursor on (1, 1). Fill::end clears its pointer, so the inner object's destructor does not end the fill a second time.

I leave enterCell counts out of these checks. Whether a reset followed by placing the cursor emits one signal or more is a separate question that would still have to be checked. Comparisons that include a signal count use std::tuple, because count() is not an int and std::pair does not compare mixed types in every language version.

@@ -188,7 +188,10 @@
         grid.setRows(1003);
         QCOMPARE(std::tuple(rows.sectionSize(2), rows.sectionSize(1001), grid.RowHeight(1002)), std::tuple(10, 16, FlexGrid::kDefaultRowHeight));
         QVERIFY_THROWS_EXCEPTION(std::logic_error, grid.endFill());
-        // A fill cut short still ends: the view shows what it had set.
+        // A fill cut short still ends: the view shows what it had set, and the cursor,
+        // which was on a cell the new table lacks, is on the first data cell.
+        grid.setRow(1000);
+        grid.setCol(4);
         try {
             FlexGrid::Fill fill(grid);
             grid.setRows(5);
@@ -197,7 +200,7 @@
         } catch (const std::runtime_error&) {
         }
         QVERIFY(!grid.isFilling());
-        QCOMPARE(std::pair(grid.model()->rowCount(), grid.Row()), std::pair(4, 1));
+        QCOMPARE(std::tuple(grid.model()->rowCount(), grid.model()->columnCount(), Cursor(grid)), std::tuple(4, 2, Corner(1, 1)));
     }
 
     void cursorMovesOnlyToDataCells()
@@ -223,6 +226,33 @@
         QCOMPARE(OtherCorner(grid), Corner(5, 2));
         grid.setRows(3); // takes the cursor's row away
         QCOMPARE(std::tuple(grid.Row(), entered.count()), std::tuple(2, 6));
+    }
+
+    void aFillPutsTheCursorOnTheFirstDataCell()
+    {
+        FlexGrid grid;
+        grid.setRows(6);
+        grid.setCols(4);
+        grid.setRow(4);
+        grid.setCol(3);
+        {
+            FlexGrid::Fill fill(grid);
+            grid.setRows(9);
+        }
+        QCOMPARE(Cursor(grid), Corner(1, 1)); // though (4, 3) is still a data cell
+
+        // Of nested fills only the outermost one's end shows the table and places the cursor.
+        grid.setRow(8);
+        grid.setCol(2);
+        QSignalSpy resets(grid.model(), &QAbstractItemModel::modelReset);
+        {
+            FlexGrid::Fill outer(grid);
+            FlexGrid::Fill inner(grid);
+            grid.setRows(3);
+            inner.end();
+            QCOMPARE(std::tuple(grid.isFilling(), resets.count()), std::tuple(true, 0));
+        }
+        QCOMPARE(std::tuple(Cursor(grid), resets.count()), std::tuple(Corner(1, 1), 1));
     }
 
     void shiftAndTheMouseSelectARectangle()
